When a join is refused or fails, the error text often tells the user too little to act on. If several pieces are absent, it names just the first. If two files carry the same number, it says that one of them is not a piece of the backup. If the finished file cannot take its name, no cause is given, even when another file took that name in the meantime. The text should give all missing numbers in compact form, name both clashing files, and state the cause of that last failure. A single missing piece keeps its present wording.

The checks already refuse the right folders, so the weakness is in what they say. The loop over `k` returns at the first number that `pezzi` does not contain. A user who has lost four media therefore learns about one, fetches it, tries again and learns about the next. By that point the map holds the number of each file that passed the check, so the complete answer is available and is simply not used.

Two other texts mislead. The condition in the listing loop puts `pezzi.contains(n)` together with the tests for a name that has no valid number, so a duplicate is reported as a file "che non è un pezzo del salvataggio". That is wrong for a duplicate, because its number is valid and the trouble is that another file has it too. The final step has a similar fault: `fatto` merges the result of `std::rename` with that of `SpostaSenzaSovrascrivere`, and one sentence without a cause serves both.

For the missing numbers I compute the gaps between consecutive keys of the map instead of probing each number. A `QMap` iterates in key order, so I only need the previous key: a gap runs from `precedente + 1` to `it.key() - 1`, and a last one runs from the highest key plus one to `numeroPezzi`. Listing every number separately would be simpler, but a folder that holds only a few of many pieces would give a very long message. Runs such as "5-7" keep it readable.

Take `numeroPezzi` equal to 11 and a folder with pieces 1, 2, 4, 8, 9, 10 and 11. The present lines answer "Manca il pezzo n. 3 del salvataggio." and stop. The new lines find the gap 3 to 3 before key 4 and the gap 5 to 7 before key 8, and nothing after key 11. The answer becomes "Mancano i pezzi n. 3, 5-7 del salvataggio."

The singular sentence has to stay exactly as it is when one piece is absent. The choice cannot rest on the number of gaps, because the single gap 5 to 7 is three pieces. I use `numeroPezzi - pezzi.size()` instead, which is the true count because only numbers from 1 to `numeroPezzi` enter the map. With pieces 1 to 11 present and 12 expected, the only gap is 12 to 12, the difference is 1, and the text is still "Manca il pezzo n. 12 del salvataggio." The empty map is refused just before this point, so that case keeps its own message.

For duplicates I test `pezzi.contains(n)` first, in a branch of its own. This is safe for a name without a number: `toInt` then gives 0, and 0 never enters the map. With "a.02" and "a.2" in the folder /tmp/p and two pieces expected, whichever name is met second is called a non-piece today. If the listing gives "a.02" first, the new text is "La cartella /tmp/p contiene due file con il numero 2: a.02 e a.2." I pass all four values to a single `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

The final step needs two branches, because the two calls fail for different reasons. When overwriting, `std::rename` leaves its cause in `errno`, and `TestoErroreSistema` turns that into the Italian phrase used after a colon. I build the two encoded names as locals first, so that no temporary is destroyed between the failing call and the reading of `errno`. When not overwriting, `SpostaSenzaSovrascrivere` returns false only if the destination exists and raises `ErroreProgramma` for any other failure. False therefore means that the name was taken after the check at the start, and the right text is the one which that check already uses. I keep this text in `giaEsiste` so both places say the same thing.

Both failures still throw `ErroreProgramma` with number 75 inside the same `try`, so the handler removes the provisional file as it does now. The conditions for refusal do not change either: each folder refused today is still refused, and none is newly refused. The old restore calls this function and checks for a result below 1, so it behaves as before and only has a better text at hand.

Tests should pin down the texts as well as the zero result. Useful cases are one missing piece in the middle, one missing at the end, a lone gap of several pieces that must read as plural, and the mixed case with "3, 5-7". A duplicate should yield a message that contains both names. For the overwriting failure, a destination that is an existing folder makes `std::rename` fail, and the message should then carry a cause after the path.

@@ -13,10 +13,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QStringList>
 
 #include <cstdio>
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// Names every number from 1 to numeroPezzi that has no piece, a run of them as "5-7"; empty when
+// none is missing. The keys of pezzi all lie in that range.
+QString TestoPezziMancanti(const QMap<int, QString> &pezzi, int numeroPezzi)
+{
+    QStringList tratti;
+    auto aggiungiTratto = [&tratti](int primo, int ultimo) {
+        if (primo <= ultimo)
+            tratti << (primo == ultimo ? QString::number(primo) : QStringLiteral("%1-%2").arg(primo).arg(ultimo));
+    };
+    int precedente = 0;
+    for (auto it = pezzi.cbegin(); it != pezzi.cend(); ++it) {
+        aggiungiTratto(precedente + 1, it.key() - 1);
+        precedente = it.key();
+    }
+    aggiungiTratto(precedente + 1, numeroPezzi);
+    if (tratti.isEmpty())
+        return QString();
+    // The count of pieces decides the wording: a single run can hold several.
+    const QString testo = numeroPezzi - pezzi.size() == 1 ? QStringLiteral("Manca il pezzo n. %1 del salvataggio.")
+                                                          : QStringLiteral("Mancano i pezzi n. %1 del salvataggio.");
+    return testo.arg(tratti.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 int UnisciFile(const QString &destinazione, const QString &cartella, bool sovrascrivi, int numeroPezzi, QString *errore)
 {
@@ -28,8 +56,9 @@
     const QDir dir(cartella);
     if (cartella.isEmpty() || !dir.exists())
         return rifiuta(QStringLiteral("Impossibile trovare la cartella %1").arg(cartella));
+    const QString giaEsiste = QStringLiteral("\"%1\" già esiste.\rL'operazione verrà annullata").arg(destinazione);
     if (!sovrascrivi && QFileInfo::exists(destinazione))
-        return rifiuta(QStringLiteral("\"%1\" già esiste.\rL'operazione verrà annullata").arg(destinazione));
+        return rifiuta(giaEsiste);
 
     // The order comes from the numbers, never from the folder listing (by
     // name ".10" would come before ".2").
@@ -40,15 +69,18 @@
     for (const QString &f : dir.entryList(QDir::Files | QDir::Hidden)) {
         bool ok = false;
         const int n = f.mid(f.lastIndexOf(QLatin1Char('.')) + 1).toInt(&ok);
-        if (!ok || n < 1 || n > numeroPezzi || pezzi.contains(n))
+        if (pezzi.contains(n))
+            return rifiuta(QStringLiteral("La cartella %1 contiene due file con il numero %2: %3 e %4.")
+                               .arg(cartella, QString::number(n), QFileInfo(pezzi.value(n)).fileName(), f));
+        if (!ok || n < 1 || n > numeroPezzi)
             return rifiuta(QStringLiteral("La cartella %1 contiene il file %2, che non è un pezzo del salvataggio.").arg(cartella, f));
         pezzi.insert(n, dir.filePath(f));
     }
     if (numeroPezzi < 1 || pezzi.isEmpty())
         return rifiuta(QStringLiteral("La cartella %1 non contiene alcun pezzo del salvataggio.").arg(cartella));
-    for (int k = 1; k <= numeroPezzi; ++k)
-        if (!pezzi.contains(k))
-            return rifiuta(QStringLiteral("Manca il pezzo n. %1 del salvataggio.").arg(k));
+    const QString mancanti = TestoPezziMancanti(pezzi, numeroPezzi);
+    if (!mancanti.isEmpty())
+        return rifiuta(mancanti);
 
     QString provvisorio;
     try {
@@ -63,10 +95,15 @@
             AccodaFile(it.value(), uscita, std::max<qint64>(0, ByteMassimiCopiaArchivio - uscita.size()));
         uscita.close();
         // std::rename replaces an existing destination, so it serves only the overwriting case.
-        const bool fatto = sovrascrivi ? std::rename(QFile::encodeName(provvisorio).constData(), QFile::encodeName(destinazione).constData()) == 0
-                                       : SpostaSenzaSovrascrivere(provvisorio, destinazione);
-        if (!fatto)
-            throw ErroreProgramma(75, QStringLiteral("Impossibile scrivere il file %1.").arg(destinazione));
+        if (sovrascrivi) {
+            const QByteArray da = QFile::encodeName(provvisorio);
+            const QByteArray a = QFile::encodeName(destinazione);
+            if (std::rename(da.constData(), a.constData()) != 0)
+                throw ErroreProgramma(75, QStringLiteral("Impossibile scrivere il file %1: %2.").arg(destinazione, TestoErroreSistema(errno)));
+        } else if (!SpostaSenzaSovrascrivere(provvisorio, destinazione)) {
+            // The name was free at the first check and was taken while the pieces were written.
+            throw ErroreProgramma(75, giaEsiste);
+        }
     } catch (const ErroreProgramma &e) {
         if (!provvisorio.isEmpty())
             QFile::remove(provvisorio);
